When a codec request is refused here, the caller gets only a null handle, 0 or ACMERR_NOTPOSSIBLE, and nothing records why. An unknown video handler code or audio format tag looks the same as a known codec that this libavcodec build cannot decode. A compressor code that is not listed, a settings block refused by ICM_SETSTATE and an audio format left out for its size also leave no trace. Please have these cases explain themselves in the FFmpeg log, naming the code or tag involved. Ordinary unknown codes should stay out of the default output. Return values and enumerated formats must not change.

The refusals in this code are correct, but they are silent. ICOpen returns nullptr both when VideoCodecOf finds no codec for the handler and when avcodec_find_decoder has no decoder for the codec it found. acmFormatTagDetailsA joins the same two tests into one ACMERR_NOTPOSSIBLE. The two causes call for different responses: the first means that the file carries something unknown, the second that the libavcodec build lacks a decoder.

The callers cannot tell them apart either. The media information code opens the handler with ICMODE_QUERY and asks for the format tag's name, and the AVI settings dialog simply returns when ICOpen with ICMODE_COMPRESS gives null. Whoever looks into a missing codec name or an unavailable settings dialog therefore has to step through this code with a debugger.

ICM_SETSTATE has the same weakness. It answers 0 when there is no block, when ZtLoadCompressorState rejects the block, and when a valid block belongs to another compressor. The last case points to settings being mixed up between compressors, whereas the others point to a missing or unusable block. I want the log to separate a mismatched compressor from a block that cannot be used, while both still answer 0 and leave hic->settings untouched.

For output I use av_log from libavutil. The code already depends on FFmpeg, and av_log brings levels and a replaceable callback, so a host that collects FFmpeg messages gets these as well. Writing to stderr directly would bypass that, and a logging interface of our own would need a declaration elsewhere for very little gain. I include libavutil/log.h explicitly instead of relying on avcodec.h to bring it in.

The level needs some care. An unknown handler or tag is an ordinary answer while media files are being examined, so it goes out at AV_LOG_VERBOSE, which lies below FFmpeg's default threshold. A codec that the RIFF tables know but this build cannot decode is a fact about the installation, so that is AV_LOG_WARNING. An unlisted compressor, a refused state block and a dropped format are warnings too, because a caller normally works with codes and blocks that it got from this layer.

As an example, take ICOpen with ICMODE_QUERY and the handler 'ZZZZ', which is 0x5A5A5A5A and presumably in no RIFF table. Today the combined condition is true and the result is nullptr, with no further information. With the change the result is still nullptr, and at verbose level the log says that handler 'ZZZZ' is not in the RIFF video tags. If the code were in the table but had no decoder, the result would again be nullptr, but the message would be a warning that also gives the codec's name from avcodec_get_name.

Handler codes need a readable form, so I add a small helper, FourccText. It takes the bytes from the lowest upwards, as LowerFourcc does, and quotes them when all four lie between 0x20 and 0x7E. Otherwise it gives the whole value in hexadecimal, so a code of 2 appears as 0x00000002 and no control characters reach the log. A quoted code has six characters and a hexadecimal one has ten, which makes building the text cheap even when the level suppresses the message. Format tags are plain numbers and are printed with at least four hexadecimal digits.

For ICM_SETSTATE, suppose a handle opened for one compressor receives a valid block whose fccHandler is that of another. The present condition fails on its last part and returns 0. The new code reaches a separate check, warns with both codes and returns the same 0. The order of evaluation has to stay as it is: a null dw1 is tested before the loader runs, and s.fccHandler is read only after loading has succeeded. A null dw1 shares the message for an unusable block, which reads correctly in that case too because it speaks of no usable state block and gives the size from dw2.

FormatsOf is the place where a result can shrink without notice. A format that the encoder does accept is left out when its block exceeds kLargestFormat, and the same `continue` serves the combinations that the encoder refuses. Those refusals are an expected part of trying rates and layouts, so they stay silent. I separate the two tests and warn only about the oversized block, giving the tag, rate, channel count, bit rate and both sizes.

That split has a pitfall. For tags that are not `coded`, the bit rate passed is always 0, so a plain `continue` would build the same block for each entry of kBitRates and repeat the identical warning. I therefore leave the bit-rate loop after the warning when `coded` is false. The call would receive the same arguments again and should give the same oversized block, so the list of formats does not change. For `coded` tags the loop goes on, because each bit rate is a different request.

The warning in FormatsOf is written while the function's work is under way, and the results are probably cached, so a dropped format should be reported once per compressor and not at every enumeration. If a lock is held during that work, which still has to be checked, a log callback must not call back into the format enumeration. The encoder attempts made there probably log through FFmpeg already, so this would be no new restriction.

A test can install a callback with av_log_set_callback and collect level and text. It should pin down that an unknown handler gives nullptr with a verbose message containing the quoted code, that a non-printable code appears in hexadecimal, and that an unlisted compressor gives a warning. For ICM_SETSTATE it should send a block saved by another compressor and expect 0, a warning with both codes and an unchanged ICM_GETSTATE result. Missing decoders and oversized blocks depend on the FFmpeg build, so I would not require them in a test.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 // What an HIC points to, in two kinds: a decoder found by ICOpen, with id set, or a listed
@@ -75,6 +76,22 @@
   return out;
 }
 
+// A handler code as log messages show it: 'DX50' in quotes when all four bytes are printable ASCII,
+// otherwise the whole value in hexadecimal, such as 0x00000002.
+std::string FourccText(DWORD code) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    const int c = static_cast<int>(code >> (8 * i) & 0xFF);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+      return hex;
+    }
+    text += static_cast<char>(c);
+  }
+  return text + "'";
+}
+
 HIC OpenCompressor(DWORD fccHandler) {
   for (const ZtCompressorInfo& c : ZtVideoCompressors()) {
     if (LowerFourcc(c.code) != LowerFourcc(fccHandler)) continue;
@@ -87,6 +104,8 @@
     hic->settings.fccHandler = c.code;
     return hic;
   }
+  av_log(nullptr, AV_LOG_WARNING, "vfw: ICOpen: no listed video compressor has the code %s\n",
+         FourccText(fccHandler).c_str());
   return nullptr;
 }
 
@@ -112,9 +131,16 @@
       // Loads into a local copy, so a rejected block or one for another compressor leaves the
       // current settings untouched.
       ZtCompressorSettings s;
-      if (dw1 == 0 || !ZtLoadCompressorState(reinterpret_cast<const BYTE*>(dw1), dw2, &s) ||
-          s.fccHandler != c.code)
+      if (dw1 == 0 || !ZtLoadCompressorState(reinterpret_cast<const BYTE*>(dw1), dw2, &s)) {
+        av_log(nullptr, AV_LOG_WARNING, "vfw: ICM_SETSTATE: no usable state block for %s (size given: %zu bytes)\n",
+               FourccText(c.code).c_str(), static_cast<size_t>(dw2));
         return 0;
+      }
+      if (s.fccHandler != c.code) {
+        av_log(nullptr, AV_LOG_WARNING, "vfw: ICM_SETSTATE: state block of %s sent to %s\n",
+               FourccText(s.fccHandler).c_str(), FourccText(c.code).c_str());
+        return 0;
+      }
       hic->settings = s;
       return static_cast<LRESULT>(dw2);
     }
@@ -145,9 +171,19 @@
   if (wMode & ICMODE_COMPRESS) return OpenCompressor(fccHandler);
   if ((wMode & (ICMODE_QUERY | ICMODE_DECOMPRESS)) == 0) return nullptr;
   const AVCodecID id = VideoCodecOf(fccHandler);
+  if (id == AV_CODEC_ID_NONE) {
+    // An ordinary answer while media files are examined, so it stays below the default log level.
+    av_log(nullptr, AV_LOG_VERBOSE, "vfw: ICOpen: handler %s is not in the RIFF video tags\n",
+           FourccText(fccHandler).c_str());
+    return nullptr;
+  }
   // The tag table can know a codec for which this libavcodec build has no decoder, so both are
   // checked.
-  if (id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) == nullptr) return nullptr;
+  if (avcodec_find_decoder(id) == nullptr) {
+    av_log(nullptr, AV_LOG_WARNING, "vfw: ICOpen: handler %s is codec %s, which this libavcodec cannot decode\n",
+           FourccText(fccHandler).c_str(), avcodec_get_name(id));
+    return nullptr;
+  }
   return new (std::nothrow) ZtIcData{fccType, fccHandler, id};
 }
 
@@ -190,7 +226,18 @@
   // A wave format tag is 16 bits wide, and 0 names no format.
   if (tag == 0 || tag > 0xFFFF) return ACMERR_NOTPOSSIBLE;
   const AVCodecID id = AudioCodecOf(tag);
-  if (id == AV_CODEC_ID_NONE || avcodec_find_decoder(id) == nullptr) return ACMERR_NOTPOSSIBLE;
+  // Logged at the same two levels as in ICOpen: an unknown tag is ordinary, a missing decoder is not.
+  if (id == AV_CODEC_ID_NONE) {
+    av_log(nullptr, AV_LOG_VERBOSE, "vfw: acmFormatTagDetails: tag 0x%04X is not in the RIFF audio tags\n",
+           static_cast<unsigned>(tag));
+    return ACMERR_NOTPOSSIBLE;
+  }
+  if (avcodec_find_decoder(id) == nullptr) {
+    av_log(nullptr, AV_LOG_WARNING,
+           "vfw: acmFormatTagDetails: tag 0x%04X is codec %s, which this libavcodec cannot decode\n",
+           static_cast<unsigned>(tag), avcodec_get_name(id));
+    return ACMERR_NOTPOSSIBLE;
+  }
   const AVCodecDescriptor* d = avcodec_descriptor_get(id);
   // A listed compressor's tag carries the compressor's name, as its
   // driver names it; the manager's own name for uncompressed audio is "PCM".
@@ -252,10 +299,17 @@
         // The half-rate MPEG layers stop at 160 kbit/s.
         if (coded && rate < 32000 && bitRate > 160000) continue;
         AcmFormat f;
+        if (!ZtMakeAudioCompressorFormat(c, rate, channels, coded ? bitRate : 0, &f.block)) continue;
         // Dropping blocks above kLargestFormat keeps the size that acmMetrics reports true.
-        if (!ZtMakeAudioCompressorFormat(c, rate, channels, coded ? bitRate : 0, &f.block) ||
-            f.block.size() > kLargestFormat)
+        if (f.block.size() > kLargestFormat) {
+          av_log(nullptr, AV_LOG_WARNING,
+                 "vfw: tag 0x%04X at %u Hz, %u channel(s), bit rate %u: format of %zu bytes left out, limit is %u\n",
+                 static_cast<unsigned>(c.code), static_cast<unsigned>(rate), static_cast<unsigned>(channels),
+                 static_cast<unsigned>(coded ? bitRate : 0), f.block.size(), static_cast<unsigned>(kLargestFormat));
+          // Without a bit rate the next pass would make the same block and repeat the message.
+          if (!coded) break;
           continue;
+        }
         const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(f.block.data());
         char text[ACMFORMATDETAILS_FORMAT_CHARS];
         const char* layout = channels == 2 ? "Stereo" : "Mono";
